parseByteSize refuses units that the program itself prints. formatByteSize writes "800 bytes" or "2.00 TB", but typing either of those back as a size is rejected as an unknown unit. The GIF size limit is both shown and typed, so its own text can fail there. Please accept "byte" and "bytes", and the larger units TB, PB and EB along with TiB, PiB and EiB, in any letter case. The units taken today must keep their values, the 2^53 upper limit stays, and what formatByteSize prints must not change.

The two functions here disagree about what a unit is. formatByteSize returns a count followed by " byte" or " bytes" below 1000, and above that it picks a name from a local array running from "KB" to "EB". parseByteSize lowercases the unit and compares it with a fixed chain: empty, "b", "kb", "mb", "gb", "kib", "mib" and "gib". Any other unit ends in std::nullopt, so "byte", "bytes", "tb", "pb" and "eb" are all refused although the formatter can write them.

This matters because GifOptionsModel uses both directions on the same value: maxSizeText formats the limit with formatByteSize, and text for a size goes through parseByteSize. A limit of 800 is therefore shown as "800 bytes", and if that text is submitted again, it is probably reported as invalid. A user would have no reason to expect that, since the program chose the wording.

Two inputs show the difference. For "800 bytes", the number is 800 and the unit is "bytes"; the present chain matches nothing and returns std::nullopt, whereas the new lookup gives a factor of 1 and the result is 800. For "2.00 TB", the unit becomes "tb", which is also refused today. With the new lookup the factor is 1000 multiplied up four times, 1e12, and the result is 2000000000000.

The smallest answer would be a few more else-if branches. I prefer not to do that, because the gap exists precisely because the unit names are kept in two places, and more branches would leave that arrangement as it is. Instead I move the formatter's array to file scope as kUnits and let a helper, unitFactor, walk the same array for the parser. Each entry is 1000 times the one before it, so the helper only has to multiply as it goes. A unit appended to the array later can then be typed as well as shown.

The binary units fit into the same walk. The first letter of each name, lowercased, followed by "b" is the decimal unit, and the same letter followed by "ib" is the binary one, with a second product that grows by 1024. That yields 1024, 1024 squared and 1024 cubed for KiB, MiB and GiB, exactly the constants in the present chain. It also brings in TiB, PiB and EiB, which the formatter never writes, but someone who can type both GB and GiB would reasonably expect TB to have its counterpart. All of these products are exactly representable in a double, so building them by repeated multiplication loses nothing.

The unknown case needs a signal, and 0 serves because no real unit has that factor. The chain already starts from a factor of 0, so this stays close to the existing style. The parser returns std::nullopt when it sees 0, which keeps "5 xb" refused. The floor after the multiplication is unchanged, so a decimal fraction that is inexact in binary can still come out one byte low, as it can with GB now. "2.00 TB" is not affected, because 2 is exact.

The declared upper limit of 2^53 still applies, and it is the reason the larger units are only partly useful. "9 PB" is 9e15 and fits, while "10 PB" and "1 EB" are above the limit and remain refused; "0.005 EB" lies well below it. A count just under 2^53 is shown as "9.01 PB", which is slightly over the limit when read back. I accept that, since raising the cap would be a different decision. On the formatter's side only the location of the array changes: the names, their order and the starting unit of 1000 are the same.

A test should pin "1 byte", "800 bytes", "2.00 TB", "1 TiB" as 1099511627776 and "9 PB", together with a mixed-case spelling and the refusal of "1 EB" and an invented unit. The existing checks for refused texts in the GIF encoder peer tests probably do not include any of the new units, but that still has to be checked. The comment on parseByteSize's declaration names only the units up to GB and GiB, so it should be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
  * Turns a size the user typed into whole bytes, and turns a byte count into three significant
  * digits of a power-of-1000 unit. The formatter gets every digit from an integer division helper
- * whose rounding mode the caller picks.
+ * whose rounding mode the caller picks. Both directions read the same list of units.
  */
 #include "platform/ByteSize.h"
 
@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace vantorell {
+
+namespace {
+
+// The units formatByteSize writes, each 1000 times the one before it. parseByteSize goes by the
+// same list, so that a unit the program shows can also be typed.
+const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+
+// How many bytes one of the lowercase unit stands for, or 0 if the unit is unknown.
+double unitFactor(const std::string& unit)
+{
+    if (unit.empty() || unit == "b" || unit == "byte" || unit == "bytes")
+        return 1;
+    double decimal = 1, binary = 1;
+    for (const char* name : kUnits) {
+        decimal *= 1000;
+        binary *= 1024;
+        const char letter = char(std::tolower(static_cast<unsigned char>(name[0])));
+        if (unit == std::string{letter, 'b'})
+            return decimal;
+        if (unit == std::string{letter, 'i', 'b'})
+            return binary;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseByteSize(std::string_view text)
 {
@@ -41,22 +67,8 @@
     std::string unit;
     for (; i < text.size(); ++i)
         unit += char(std::tolower(static_cast<unsigned char>(text[i])));
-    double factor = 0;
-    if (unit.empty() || unit == "b")
-        factor = 1;
-    else if (unit == "kb")
-        factor = 1e3;
-    else if (unit == "mb")
-        factor = 1e6;
-    else if (unit == "gb")
-        factor = 1e9;
-    else if (unit == "kib")
-        factor = 1024.0;
-    else if (unit == "mib")
-        factor = 1024.0 * 1024.0;
-    else if (unit == "gib")
-        factor = 1024.0 * 1024.0 * 1024.0;
-    else
+    const double factor = unitFactor(unit);
+    if (factor == 0)
         return std::nullopt;
     // Fractions of a byte are dropped. "1.5 MiB" gives 1572864, and "0.5" floors to 0, which is
     // then rejected.
@@ -87,9 +99,8 @@
 {
     if (bytes < 1000)
         return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     std::uint64_t unit = 1000;
-    for (const char* name : units) {
+    for (const char* name : kUnits) {
         // Two decimals below 10, one below 100, none below 1000; the rounded number decides,
         // so 9.996 MB reads "10.0 MB" and 999.6 KB "1.00 MB".
         std::uint64_t step = unit / 100;
